The entry point tests do not stop when their set-up goes wrong. If the game pack cannot be written, the test carries on without it. The program treats a missing pack as a normal end with exit code 0, so the test that closes the window before any scene exists can pass without the game having started. A misspelt name among the entries to leave out also goes unnoticed, and the program then gets a complete pack. A failed set-up should end the test and say what failed, and the window-closing test should pass only when the close really happened.

`WriteGamePack` checks its result with `ASSERT_TRUE(m_host.WritePack(entries))`, but a fatal assertion in GoogleTest only returns from the function it stands in. The helper returns, the failure is recorded, and the calling test goes on to its next statement as if the pack were there. All four tests call the helper as a plain statement, so all of them have this gap.

What makes it more than untidy is the program's contract: `RunGame` gives 0 when there is no pack, the same value as a normal quit. `ClosingTheWindowWithoutASceneEndsTheGame` expects exactly 0 and throws the captured stderr away. Suppose the pack is missing when `RunGame` looks for it. It returns 0, the factory registered for `kSceneLogos` is never called, no `Quit` event is pushed, and `EXPECT_EQ(..., 0)` still holds. If the write itself failed, the helper's failure marks the test red, but the check that is about closing the window reports success. If the pack is missing for any other reason, such as a wrong folder, the whole test is green.

I fix the first part at the call sites with `ASSERT_NO_FATAL_FAILURE(WriteGamePack(...))`, which returns from the test body when the helper fails. Returning a `bool` from the helper and wrapping it in `ASSERT_TRUE` would also work, but the helper now has two ways to fail, and its own assertions describe each better than a bare false would. In the table-driven test the macro goes inside braces, because an unbraced `if` around a macro that expands to its own `if`/`else` invites dangling-else warnings. A set-up failure there ends the remaining cases too, which is right: a folder that refuses one pack will probably refuse the next.

The second weakness is in how entries are left out. The present lines erase whatever matches `leaveOut` and ignore how many entries that was. With `{u"data\\scr_eng\\main_events.xml"}` one entry should go. With a misspelling such as `{u"data\\scr_eng\\main_event.xml"}` nothing goes, the pack is complete, and the program has no reason to fail. Since nothing tells that headless run to quit, `RunProgram` would probably wait on it forever instead of reporting a wrong status.

So I take the names one at a time and assert that each removes something. The misspelt name then gives a count of 0 and stops the test with the name in the message, before the program is started on that pack. A single count compared with `leaveOut.size()` would be shorter, but it would not say which name is wrong. I ask for more than zero rather than exactly one, because the point is that the entry is gone, not how often it was listed. An empty `leaveOut` skips the loop, so the complete pack is written as today.

For the window-closing test, stopping on a failed write is not enough, since exit code 0 alone cannot tell a closed window from a game that never started. The factory is the natural witness: it runs only when the game asks for the first scene, and `PushEvent` says whether the platform was running to take the event. I count the accepted events in `closes` and expect at least one. With a missing pack the values are exit code 0 and `closes` 0, so the new expectation fails; with the game really started they are 0 and at least 1. I do not pin the count to one, because the game may ask for the scene again before it handles the queued event.

I also keep the captured stderr and take it before the expectations, then attach it to both of them. When one fails, the program's own line about the pack is in the report instead of being discarded. I do not match that text, since this test is about the close and any warnings about the unbuildable scene are not its concern.

No production behaviour changes here, and the existing expectations stay in place. The lambda captures `closes` by reference, which is safe because the factory is called only while `RunGame` runs inside the same test body. What the tests should pin down after this is that a 0 from the closing test means the close was delivered.

@@ -17,11 +17,15 @@
 
 class EntryPointTest : public ::testing::Test {
 protected:
+    // Writes the pack the game starts on, without the entries named. Call it through
+    // ASSERT_NO_FATAL_FAILURE: a run without a pack ends with 0, just as a normal one does.
     void WriteGamePack(const std::vector<std::u16string>& leaveOut = {}) {
         auto entries = StartablePackEntries();
-        std::erase_if(entries, [&](const auto& entry) {
-            return std::find(leaveOut.begin(), leaveOut.end(), entry.first) != leaveOut.end();
-        });
+        for (const std::u16string& name : leaveOut) {
+            const auto removed = std::erase_if(entries, [&name](const auto& entry) { return entry.first == name; });
+            // With the entry still there the program would start, and nothing would end it.
+            ASSERT_GT(removed, 0u) << "no such entry to leave out: " << std::filesystem::path(name).string();
+        }
         ASSERT_TRUE(m_host.WritePack(entries));
     }
 
@@ -61,8 +65,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::filesystem::remove(m_host.GameFolder() / "data" / "data_eng.pak");
-        if (c.pack)
-            WriteGamePack(c.leaveOut);
+        if (c.pack) {
+            ASSERT_NO_FATAL_FAILURE(WriteGamePack(c.leaveOut));
+        }
         EXPECT_EQ(RunProgram(), c.status);
         EXPECT_NE(m_stderr.find(c.message), std::string::npos) << m_stderr;
         // Without the pack nothing else runs, so that line is all.
@@ -73,7 +78,7 @@
 }
 
 TEST_F(EntryPointTest, SecondInstanceEndsAtOnce) {
-    WriteGamePack();
+    ASSERT_NO_FATAL_FAILURE(WriteGamePack());
     platform::InstanceLock first;
     ASSERT_EQ(first.Acquire(m_host.UserFolder(kTitle)), platform::InstanceLock::Result::Acquired);
     EXPECT_EQ(RunProgram(), 255);
@@ -81,7 +86,7 @@
 }
 
 TEST_F(EntryPointTest, QuitEndsTheFrameLoopWithZero) {
-    WriteGamePack();
+    ASSERT_NO_FATAL_FAILURE(WriteGamePack());
     RegisterTestScenes(m_log);
     int updates = 0;
     m_log.onUpdate = [&updates](int id, std::uint32_t) {
@@ -98,17 +103,23 @@
 }
 
 TEST_F(EntryPointTest, ClosingTheWindowWithoutASceneEndsTheGame) {
-    WriteGamePack();
-    // The user closes the window while the first scene cannot be built.
-    SceneRegistry::Instance().Register(kSceneLogos, [](const SceneBuildContext&) {
+    ASSERT_NO_FATAL_FAILURE(WriteGamePack());
+    // The user closes the window while the first scene cannot be built. The exit code alone
+    // does not show that: a game that finds no pack ends with 0 too.
+    int closes = 0;
+    SceneRegistry::Instance().Register(kSceneLogos, [&closes](const SceneBuildContext&) {
         platform::events::Event close;
         close.type = platform::events::EventType::Quit;
-        platform::events::PushEvent(close);
+        if (platform::events::PushEvent(close))
+            ++closes;
         return std::unique_ptr<EAbstractScene>();
     });
     testing::internal::CaptureStderr();
-    EXPECT_EQ(RunGame(platform::BackendKind::Headless), 0);
-    testing::internal::GetCapturedStderr();
+    const int exitCode = RunGame(platform::BackendKind::Headless);
+    const std::string written = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(exitCode, 0) << written;
+    // The game may ask for the scene again before it handles the event.
+    EXPECT_GE(closes, 1) << written;
 }
 
 } // namespace
